Layer names in a drawing ignore case, but the reference layer list does not. A layer "DEFPOINTS" is listed, and a prescribed state for "WALL" is lost on a layer "Wall". Names differing only in the case of ASCII letters should match in both places, so that users' saved choices hold.

FillGrid treats layer names as case-sensitive in two places. The skip condition compares layer->name() with "Defpoints" using ==, and the prescribed state comes from m_mapLayers.find(layer->name()), which compares exact bytes. The layer table itself compares names ignoring case, and the dialog's own contract says that "Defpoints" is never listed. A drawing that spells either name in another case is therefore valid input that both lookups get wrong.

Two inputs show the effect. A layer named "DEFPOINTS" passes the skip condition today and goes on to be listed; with a comparison that ignores case it is skipped, so it also no longer reaches the result. With m_mapLayers holding "WALL" mapped to "3|1" and a drawing layer named "Wall", find returns end() today, so state keeps the "0" assigned just before and the prescribed colour is ignored. Afterwards the entry is found, SplitPair gives "3" and "1", and the layer gets colour 3 and a tick.

I keep the exact find first and search without regard to case only when it fails. If the map holds both "WALL" and "Wall", each spelling still gets its own entry, so any name that matches today gets the same value as before. Changing the comparator of m_mapLayers would be shorter here, but it is a public member of type std::map<std::string, std::string>, and code that fills it relies on that type. The fallback is a linear scan, which is acceptable for a list of layers that is filled once. Folding only the letters A to Z avoids any dependence on the locale and leaves the bytes of Chinese names untouched, so those names still compare exactly.

A test should pin down that "DEFPOINTS" and "defpoints" get no row, that "Wall" takes the state prescribed for "WALL", and that an exact key wins over one that differs in case. It should also check that a layer with no matching key still starts from "0", and that a longer name such as "Defpoints2" is still listed, because the comparison covers the full length of both names.

@@ -8,6 +8,7 @@
  */
 #include "cadplugin/commands/dlg_ref_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cadplugin/core/drawing/cad_application.h"
@@ -84,6 +85,16 @@
   return true;
 }
 
+// Layer names compare ignoring case, as the layer table does. Only ASCII letters are folded, so the
+// bytes of a Chinese name are compared as they stand.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The palette value is packed as 0xRRGGBB, so 0xFF8000 becomes 255, 128, 0. An index that maps to
 // 0 gets a white cell instead of a black one.
 ui::Colour CellColour(int index) {
@@ -176,7 +187,7 @@
   for (cad::ObjectId id : side.layer_table()->records()) {
     auto* layer = side.object_as<cad::LayerTableRecord>(id);
     if (layer == nullptr || layer->is_erased() || layer->name() == "0" ||
-        layer->name() == "Defpoints")
+        SameLayerName(layer->name(), "Defpoints"))
       continue;
     std::string colour, state;
     // With no prescribed states at all, each layer starts ticked in its own colour. Once the map
@@ -185,7 +196,14 @@
     // to the default state "1".
     if (!m_mapLayers.empty()) {
       state = "0";
-      if (auto found = m_mapLayers.find(layer->name()); found != m_mapLayers.end()) {
+      // The exact spelling wins over one that differs in case.
+      auto found = m_mapLayers.find(layer->name());
+      if (found == m_mapLayers.end()) {
+        found = std::find_if(m_mapLayers.begin(), m_mapLayers.end(), [&](const auto& entry) {
+          return SameLayerName(entry.first, layer->name());
+        });
+      }
+      if (found != m_mapLayers.end()) {
         std::string first, second;
         if (SplitPair(found->second, &first, &second)) {
           colour = first;
